The tests for reading files by name leave parts of the contract unchecked. The piecewise reads join their pieces and compare only the total, so a piece that stops in the middle of a line goes unnoticed. The test named for refusing what `ReadFileBytes` refuses never calls `ReadFileBytes`, and it does not try a device. Nothing here covers a UTF-16 file, either as text or as stored bytes. Please make the tests pin these behaviours, because the list loaders depend on whole lines, matching errors and decoded text. Every existing check must be kept.

The piecewise tests for `FilePieces` use the same loop: they call `Next` until it returns false, append each piece to `joined`, and compare `joined` with the expected text. That comparison shows that no byte is lost or repeated, but it says nothing about where the pieces are cut. `LinePieces` promises that each piece is whole lines, ending just after an LF except for the last piece of the file. `ForEachItem` relies on this promise, since it builds a new `ItemReader` for each piece, and a host name cut between two pieces would become two items.

The growing-file test is already a good place to observe the cuts. Its `more` string holds 100000 lines, which come to about 1.79 million bytes, while `kPieceBytes` is 1048576. The reader should therefore need more than one piece with its default size. Suppose it wrongly handed out a piece ending in `host7.exa` and then one starting with `mple`. Under the present lines `joined` is still right and the test passes. If the start of each piece is checked against the text before it, the second piece fails, because `joined` then ends in `a` and not in an LF.

I put this check into one helper, `JoinPieces`, and use it wherever a test joins pieces. Before appending a piece, it expects `joined` to be empty or to end in an LF. This phrasing exempts the last piece without having to know in advance which piece is the last. It also tolerates an empty piece, which `ForEachItem` skips and so evidently considers possible. Checking `piece.back()` directly would need a special case for both situations.

The helper also expects `status()` to be Ok once `Next` returns false. The growing-file test makes that check itself today, so it moves into the helper and is not lost. The test for a file changed while it is read does not make it, and it gains it for its three cases. That is a fair expectation, because `LinePieces` documents the status as Ok at the end of the file and reports a change separately through `changed_while_read()`. A truncated file should therefore end normally and be flagged as changed. Both tests still read `changed_while_read()` only after the pieces are exhausted, which is when its answer is defined.

`RefusesWhatReadFileBytesRefuses` has a name that promises more than its body does. It opens a missing file and a folder with `OpenPieces`, checks that both fail and that `Next` gives nothing, but never asks `ReadFileBytes` about the same paths. If the two functions started to report different codes for a folder, this test would not see it. I rewrite the body as a loop over paths that calls both functions and compares their codes. Comparing the codes is better than writing down a fixed code for the folder, because the headers promise a refusal there without naming its code.

The missing file is different, since `ErrorCode::kNotFound` is exactly what the present test demands for it. The loop keeps that demand for that path, so agreement between the two functions cannot hide both of them giving the wrong code. Each path also starts with `piece` set to `"kept"` and `out` set to `"old"`, and both must end up empty. At present `piece` is already empty when the folder is tried, so only the missing file really tests that `Next` clears it.

I add `/dev/null` as a third path, because `InputKinds::kRegularFiles` says that a device is refused. A named pipe would be another candidate, but creating one needs a POSIX call that the standard library does not offer, whereas `/dev/null` is just a name. On Windows that name should simply not exist, so it is refused there as well, and the expectations in the loop hold without a platform switch. `SCOPED_TRACE` with the path tells which of the three failed.

The remaining gap is decoding. `ReadFileBytes` takes a `ReadAs` argument whose default, `kText`, turns a UTF-16 file into UTF-8, while `kBytes` must give the file as stored. I write the same short text in both byte orders, each with its byte-order mark. The little-endian file is the eight bytes FF FE E9 00 2E 00 0A 00. Read as text, it must give the four bytes C3 A9 2E 0A, and read as bytes it must give all eight back. The é matters here: with ASCII alone, merely dropping the NUL bytes would look like correct decoding.

The same file then goes through `OpenPieces` and `JoinPieces`, and must give the same four bytes with `changed_while_read()` false. This ties the piecewise path to the whole-file path, as the refusal test does for errors. I leave out UTF-16 without a mark: recognising it is a decision made by `Utf16Decoder::Detect`, and it probably belongs with that class's own tests. The string literals contain NUL bytes, so they need the `s` suffix to keep their full length.

These are changes to tests alone, and each new expectation follows from a documented promise of the headers. The one assumption I still have to check by running them is that both functions pass on the platform's error code for a refused path unchanged, which is probably so because both go through `OpenSequentialFile`. I also include `<string_view>` directly, since the helper and the tests use it by name, and I mention UTF-16 files in the comment at the top so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Reads of files by name: growth and changes while a file is read, and what an opening refuses.
+// Reads of files by name: growth and changes while a file is read, UTF-16 files, and what an opening refuses.
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/test_files.h"
 
@@ -16,6 +17,18 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using testing::SystemPlatform;
+
+// Reads `pieces` to the end and joins them; each must begin where a line does.
+std::string JoinPieces(FilePieces* pieces) {
+  std::string joined;
+  std::string_view piece;
+  while (pieces->Next(&piece)) {
+    EXPECT_TRUE(joined.empty() || joined.back() == '\n') << "piece begins inside a line, at byte " << joined.size();
+    joined += piece;
+  }
+  EXPECT_TRUE(pieces->status().ok()) << pieces->status().ToString();
+  return joined;
+}
 
 // A file that grows after it was opened is read to its new end.
 TEST(FilePieces, FileThatGrowsAfterOpeningIsReadToItsEnd) {
@@ -27,11 +40,7 @@
   std::string more;
   for (int i = 0; i < 100000; ++i) more += "host" + std::to_string(i) + ".example\n";
   testing::WriteBytes(path, "a.example\n" + more);
-  std::string joined;
-  std::string_view piece;
-  while (pieces.Next(&piece)) joined += piece;
-  EXPECT_TRUE(pieces.status().ok());
-  EXPECT_EQ(joined, "a.example\n" + more);
+  EXPECT_EQ(JoinPieces(&pieces), "a.example\n" + more);
   EXPECT_TRUE(pieces.changed_while_read());
 }
 
@@ -55,25 +64,30 @@
     FilePieces pieces;
     ASSERT_TRUE(OpenPieces(SystemPlatform(), path.string(), InputKinds::kRegularFiles, &pieces).ok());
     c.change();
-    std::string joined;
-    std::string_view piece;
-    while (pieces.Next(&piece)) joined += piece;
-    EXPECT_EQ(joined, c.read) << c.what;
+    EXPECT_EQ(JoinPieces(&pieces), c.read) << c.what;
     EXPECT_EQ(pieces.changed_while_read(), c.changed) << c.what;
   }
 }
 
 TEST(FilePieces, RefusesWhatReadFileBytesRefuses) {
   testing::TempDir dir;
-  FilePieces missing;
-  EXPECT_EQ(OpenPieces(SystemPlatform(), dir.File("missing"), InputKinds::kRegularFiles, &missing).code(),
-            ErrorCode::kNotFound);
-  std::string_view piece = "kept";
-  EXPECT_FALSE(missing.Next(&piece));
-  EXPECT_TRUE(piece.empty());
-  FilePieces folder;
-  EXPECT_FALSE(OpenPieces(SystemPlatform(), dir.path(), InputKinds::kRegularFiles, &folder).ok());
-  EXPECT_FALSE(folder.Next(&piece));
+  const std::string missing = dir.File("missing");
+  // /dev/null is a device, or a missing file on Windows.
+  for (const std::string& path : {missing, dir.path(), "/dev/null"s}) {
+    SCOPED_TRACE(path);
+    FilePieces pieces;
+    const ErrorCode code = OpenPieces(SystemPlatform(), path, InputKinds::kRegularFiles, &pieces).code();
+    EXPECT_NE(code, ErrorCode::kOk);
+    if (path == missing) {
+      EXPECT_EQ(code, ErrorCode::kNotFound);
+    }
+    std::string_view piece = "kept";
+    EXPECT_FALSE(pieces.Next(&piece));
+    EXPECT_TRUE(piece.empty());
+    std::string out = "old";
+    EXPECT_EQ(ReadFileBytes(SystemPlatform(), path, &out).code(), code);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(ReadFileBytes, ReadsEveryByteAndReportsMissingFile) {
@@ -89,5 +103,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A UTF-16 file of either byte order is read as UTF-8 without its mark, whole or in pieces;
+// a read of its bytes gives it as stored.
+TEST(ReadFileBytes, DecodesUtf16UnlessAskedForBytes) {
+  testing::TempDir dir;
+  const std::string path = dir.File("utf16");
+  const std::string text = "\xC3\xA9.\n";
+  for (const std::string& stored : {"\xFF\xFE\xE9\0.\0\n\0"s, "\xFE\xFF\0\xE9\0.\0\n"s}) {
+    testing::WriteBytes(path, stored);
+    std::string out;
+    ASSERT_TRUE(ReadFileBytes(SystemPlatform(), path, &out).ok());
+    EXPECT_EQ(out, text);
+    ASSERT_TRUE(ReadFileBytes(SystemPlatform(), path, &out, ReadAs::kBytes).ok());
+    EXPECT_EQ(out, stored);
+    FilePieces pieces;
+    ASSERT_TRUE(OpenPieces(SystemPlatform(), path, InputKinds::kRegularFiles, &pieces).ok());
+    EXPECT_EQ(JoinPieces(&pieces), text);
+    EXPECT_FALSE(pieces.changed_while_read());
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
